The rule for which strain acts on a slot (total or increment, with tensor shear strains counted twice) is spelled out separately in the two stress update paths and in the strain energy. State it once, so stress and energy cannot drift apart. Results must stay the same.

The strain that enters slot j depends on two flags. With secant it is strain0[j] + dstrain[j], otherwise dstrain[j] alone, and with tensor the slots from ndi on are doubled. The helper engineering covers only the doubling, so its users choose between total and increment themselves. stress_vector makes that choice in its strain lambda and then repeats both the choice and the doubling by hand in the six-component path. specific_strain_energy makes the choice once more through its two branches. Someone who corrects the rule in one place can easily miss another, and then the six-component path would disagree with the general one, or the energy with the stress. The hyperelastic solver point calls both functions with the same strains, so such a mismatch would show up there as an inconsistent energy.

I let engineering take strain0, dstrain and secant, so that it holds the whole rule. The lambda in stress_vector stays as a short binding of the arguments, and the six-component path fills e from it. I could instead call the existing lambda from that path and stop there, but the energy would still carry its own copy of the choice. Merging the two stress paths is not an option I want either, because the six-component path deliberately works with fixed bounds and local copies.

Some details have to survive. The strains must still all be in e before any stress is written, so the loop that fills e stays ahead of the writes. strain0 is read only for secant, and stress0 only for the incremental form, so the energy keeps a conditional for its stress factor. The arithmetic is also the same, since doubling e[j] in place and returning 2.0 * e give the same value.

Take slot 3 with nd = 3, tensor set, strain0[3] = 0.001 and dstrain[3] = 0.002. Both the present and the new code use 0.006 for secant and 0.004 for the increment. With stress[3] = 100 the secant energy gains 0.3 from that slot either way. A test should pin these values for all four flag combinations, and compare the six-component path with the general one by passing the same stiffness with a larger leading dimension.

@@ -70,8 +70,11 @@
     return true;
 }
 
-// The engineering strain of slot j: tensor shear strains count twice.
-double engineering(double e, std::ptrdiff_t j, std::ptrdiff_t ndi, bool tensor) noexcept {
+// The engineering strain of slot j: the total strain (secant) or its increment, where tensor
+// shear strains count twice.
+double engineering(CVec strain0, CVec dstrain, std::ptrdiff_t j, std::ptrdiff_t ndi, bool secant,
+                   bool tensor) noexcept {
+    const double e = secant ? strain0[j] + dstrain[j] : dstrain[j];
     return tensor && j >= ndi ? 2.0 * e : e;
 }
 
@@ -229,17 +232,12 @@
 
 void stress_vector(Vec stress, CMat ddsdde, CVec strain0, CVec dstrain, int ndi, bool secant, bool tensor) noexcept {
     const std::ptrdiff_t n = stress.size(), nd = clamp_ndi(ndi, n);
-    auto strain = [&](std::ptrdiff_t j) {
-        return engineering(secant ? strain0[j] + dstrain[j] : dstrain[j], j, nd, tensor);
-    };
+    auto strain = [&](std::ptrdiff_t j) { return engineering(strain0, dstrain, j, nd, secant, tensor); };
     // In this path, all six strains are copied before any stress is written, and the stride is the
     // fixed 6.
     if (n == 6 && ddsdde.ld == 6) {  // the material-point case: fixed bounds, no aliasing
         alignas(16) double e[6], s[6];
-        for (int j = 0; j < 6; ++j) {
-            e[j] = secant ? strain0[j] + dstrain[j] : dstrain[j];
-            if (tensor && j >= nd) e[j] *= 2.0;
-        }
+        for (int j = 0; j < 6; ++j) e[j] = strain(j);
         const double* a = ddsdde.data;
         // The incremental form adds C times the strain increment to the old stress; the secant
         // form starts from zero and uses the total strain.
@@ -262,10 +260,8 @@
     const std::ptrdiff_t n = stress.size(), nd = clamp_ndi(ndi, n);
     double w = 0.0;
     for (std::ptrdiff_t j = 0; j < n; ++j) {
-        if (secant)
-            w += stress[j] * engineering(strain0[j] + dstrain[j], j, nd, tensor);
-        else
-            w += (stress[j] + stress0[j]) * engineering(dstrain[j], j, nd, tensor);
+        const double s = secant ? stress[j] : stress[j] + stress0[j];
+        w += s * engineering(strain0, dstrain, j, nd, secant, tensor);
     }
     // Secant: half of stress times total strain. Incremental: trapezoid rule added to sse; for
     // example, one component going from 0 to 100 over 0.01 adds 0.5.
